The title cases for the progress panel pair a save with an import, but leave open what the user sees when a save meets a load, or a load meets a board reset. They also miss a reset that has only just begun, at fraction zero. Pin the expected title, status and fraction for these situations, so that a change in precedence fails a test instead of showing the wrong operation.

Each row of the `SaveProgressTitles` suite gives a snapshot together with the title, status and fraction expected from it. `savingBeatsImport` pairs a save with an import, the `loading` row expects "Opening Board" at 0.9, and `boardResetHasNoStatus` expects an empty status at 0.3. None of these rows sets a save against a load, or a load against a reset. `SaveProgressContent` promises a full order: saving first, then opening, a board reset, a web capture and adding files. The upper part of that order is therefore only partly checked.

The gap matters because the choice is probably a chain of conditions, where swapping two branches is an easy mistake. If the load were tested before the save, a snapshot with both running would give "Opening Board", and the present rows would still pass because none of them contains that combination. With the new row `savingBeatsAllOthers`, the same snapshot must give "Saving Board", "Writing media" and 0.6, so the swap fails at once. In the same way, `loadingBeatsBoardReset` expects "Opening Board", "Reading media" and 0.9 while a reset stands at 0.3.

The third case is a reset at exactly zero. `boardResetProgress` is an optional, and `anyRunning()` counts a reset as running as soon as the optional holds a value. A check on the number instead of on the presence of a value would treat 0.0 as no reset. The existing reset row uses 0.3 and cannot tell these two checks apart. The new row `boardResetAtZero` keeps an import running underneath, so such a mistake would show the import's title and its 0.25 where "Initializing Board...", an empty status and 0.0 are expected.

I build the snapshots on `loading()` and `resetting()` instead of filling in every field again. Each helper then states just what it adds, and `savingWhileAllElseRuns()` stacks on `loadingDuringReset()`, so a single row sets the save against a load, a reset and an import together. A separate row for each pair would name the offending pair more directly, but the competing fractions already do that: 0.6, 0.9, 0.3 and 0.25 all differ, so the value printed by a failing row shows which operation leaked in. I also prefer this table to tests that drive the presenter, because precedence is decided from the snapshot alone and needs no window.

The rows go through the existing `FirstRunningOperationWins` test, so they need no new assertion or include. The row names contain only letters, which suits the way `CaseName` builds the GoogleTest names. I place the new rows next to the related load and reset rows, ahead of the capture rows. The expectations follow the order and the optional's meaning that the headers declare, so they should hold for the program as it stands.

@@ -84,6 +84,35 @@
 {
     SaveProgressSnapshot s = importing(QStringLiteral("ignored"));
     s.boardResetProgress = 0.3;
+    return s;
+}
+
+// loading() already has an import running, so the reset adds a third operation. The load must keep
+// its own label and its 0.9; a reset that came first would give an empty status and 0.3.
+SaveProgressSnapshot loadingDuringReset()
+{
+    SaveProgressSnapshot s = loading();
+    s.boardResetProgress = 0.3;
+    return s;
+}
+
+// All four operations at once. Their fractions differ (0.6, 0.9, 0.3 and 0.25), so the value in a
+// failing row tells which of the others was taken for the save.
+SaveProgressSnapshot savingWhileAllElseRuns()
+{
+    SaveProgressSnapshot s = loadingDuringReset();
+    s.isSaving = true;
+    s.saveProgress = 0.6;
+    s.saveStatusLabel = QStringLiteral("Writing media");
+    return s;
+}
+
+// A reset that has only just begun. Zero is a set fraction like any other, so the reset still goes
+// before the import running underneath, whose fraction is 0.25.
+SaveProgressSnapshot resettingAtZero()
+{
+    SaveProgressSnapshot s = resetting();
+    s.boardResetProgress = 0.0;
     return s;
 }
 
@@ -133,7 +162,10 @@
     ::testing::Values(
         TitleCase{"savingBeatsImport", savingWhileImporting(), "Saving Board", "Writing cards", 0.4},
         TitleCase{"loading", loading(), "Opening Board", "Reading media", 0.9},
+        TitleCase{"savingBeatsAllOthers", savingWhileAllElseRuns(), "Saving Board", "Writing media", 0.6},
+        TitleCase{"loadingBeatsBoardReset", loadingDuringReset(), "Opening Board", "Reading media", 0.9},
         TitleCase{"boardResetHasNoStatus", resetting(), "Initializing Board...", "", 0.3},
+        TitleCase{"boardResetAtZero", resettingAtZero(), "Initializing Board...", "", 0.0},
         TitleCase{"capture", importing(QStringLiteral("Capturing webpage...")), "Capturing Webpage",
                   "Capturing webpage...", 0.25},
         TitleCase{"captureInCapitals", importing(QStringLiteral("CAPTURING WEBPAGE")), "Capturing Webpage",
